Several tests for tonalyx-cli check that output files exist, or compare them in a way that also passes when neither file was written. Nothing shows that batch tracks stay with their own sounds when several files are analysed at once, that tracks left after Ctrl-C are whole, or that `--convert` with `--mml` matches the separate steps. Please make these tests check file contents. A missing track or text must fail its comparison, and `--convert` without `--keep-wav` must be shown to leave just the track. The tool's behaviour stays as it is.

The tests for the road from sound to MML text mostly promise equality: a batch does what a lone run does, and one command does what two tools do. Some of the checks are weaker than that promise. The batch test for `--convert --mml --stagger` asks only whether `in/a.dat`, `in/a.txt`, `in/b.dat` and `in/b.txt` exist. An empty text, or a track that belongs to the other sound, satisfies it.

The second weakness lies in how bytes are compared. `readBytes` returns an empty vector for a file that cannot be opened. A check such as `EXPECT_EQ(readBytes(one.file("song.txt")), readBytes(two.file("song.txt")))` therefore compares two empty vectors when neither side wrote a file, and passes. The exit status probably catches most such failures, but a tool that reports success without writing is exactly what a content comparison should expose.

I want one small helper, `expectSameBytes`, which takes two paths. It reads the first file, requires it to be non-empty and then requires equality with the second. Equality with a non-empty vector means that the second file is non-empty too, so one extra check covers both sides. On failure it names the paths, which matters in loops over several files.

The alternative is to make `readBytes` itself fail on a missing file. That function belongs to the shared test support, and other tests may rely on the empty result, so I leave it alone. Two places already hold one side of the comparison in memory, `withoutConvert` and `fromBatch`, because the track is deleted or rewritten before the second read. A path-based helper does not fit there, so a direct check that the saved vector is not empty is enough.

Take the one-command comparison as an example. Suppose both roads exit with status 0 but no `song.txt` appears in either folder. Under the present lines both reads give a vector of size 0 and the check passes. Under the new lines the same two empty vectors still compare equal, but the non-empty check fails and says that the path is missing or empty. When both files are written, the result is the same as before.

Batches need a test of their own. The existing comparison with a lone run covers `in/talk.dat`, the one track that two sounds compete for, so it cannot reveal tracks exchanged between files. I use three sounds with different formats, lengths and tones: `a.flac` at 440 Hz for one second, `b.wav` at 700 Hz for two seconds and `c.wav` at 1,000 Hz for one and a half. Each is analysed alone in one folder and as part of a batch in another.

Suppose a fault in the parallel work writes the track of `b.wav` to `in/a.dat` and that of `a.flac` to `in/b.dat`. All three names exist, so an existence check passes. In the new test, `in/a.dat` holds the 700 Hz analysis while `a.dat` in the other folder holds the 440 Hz one, so the comparison fails under the right name. This works only if the lone tracks differ from each other, so the test checks all three pairs first.

The batch runs once with `--jobs 1` and once with `--jobs 2`. Two jobs are enough to have work side by side with three files, and I see no reason to tie the test to a larger count. Each track is removed after its comparison, so the second run has to write its own and cannot pass on what the first one left. The full list of files is checked as well, which shows that the conversions leave no extra WAV in the folder.

The interrupt test counts tracks and compares the count with the success lines. A truncated track still counts as one. All the inputs there are made by `writePlainWave` with the same length, so they hold the same samples, and one uninterrupted analysis with the same `--unit 60 --optimise` is a valid reference for each track. It goes in a separate folder so that it does not disturb the count. I do not require that at least one track exists, because this check concerns the tracks that are there, and the existing count and upper bound remain.

Next comes `--convert` combined with `--mml`. The new test follows one 48 kHz stereo FLAC along three roads. The first is the single command with `--keep-wav`. The second is a converting analysis with `--no-stagger`, followed by the MML tool. The third is a plain `--mml` run on the kept WAV. All three use `--unit 30` and must agree on both the track and the text.

The kept WAV needs some care with its name. It is written as `song.44k.wav`, so its outputs would carry a different stem from the others. I have not established whether the MML text mentions a name, and the test should not depend on it. Copying the WAV to `song.wav` in a third folder gives every road the outputs `song.dat` and `song.txt`. The copy itself is guarded by a check that the kept file exists, so its absence is reported as an ordinary test failure.

The existing batch test with `--stagger` gets the same treatment. Each of `in/a.flac` and `in/b.ogg` is copied to a fresh folder under the same path, run alone with the same options, and its `.dat` and `.txt` are compared. I copy the sound files instead of writing them a second time, because an Ogg encoder need not produce identical bytes on each run. The non-empty check also covers the existence check that it replaces.

The per-format conversion test checks the tone and the size of the track, but not what else the run leaves behind. After each format I compare the folder's list with the track and the sound file, in sorted order, then remove both so that the next format starts with an empty list. That pins down that a run without `--keep-wav` does not keep the converted WAV. The formats that the linked library cannot write are skipped before any file is made, so they do not affect the list.

None of this changes what the tool is asked to do, and existing checks are either kept or made stricter. The cost is some extra runs of the tool, the longest being the one-minute reference analysis in the interrupt test. I avoid exact expectations for anything I have not confirmed, such as the order of report lines under `--jobs 2`, and compare the tool's outputs with each other instead.

@@ -49,6 +49,15 @@
   // Sorting makes the list independent of the order the directory iterator yields entries in.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The file at `path` holds something, and the same bytes as the file at `expected`. readBytes gives
+// an empty vector for a file it cannot open, so comparing two of its results alone would also pass
+// when neither file was ever written.
+void expectSameBytes(const std::string& path, const std::string& expected) {
+  const auto bytes = readBytes(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  EXPECT_EQ(bytes, readBytes(expected)) << path << " differs from " << expected;
 }
 
 // Voice 0's median frequency from the --summary table.
@@ -113,6 +122,11 @@
     // The minimum is 16 × 64 = 1,024 bytes, 64 being one frame of sixteen 4-byte words as built in
     // the scorvane-render test.
     EXPECT_GE(readBytes(dir.file(track)).size(), 16u * 64) << track;
+    // Without `--keep-wav` the converted samples leave no file of their own. Removing both files
+    // keeps the next case's list to its own two names.
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{track, c.name}));
+    fs::remove(dir.file(track));
+    fs::remove(dir.file(c.name));
   }
 }
 
@@ -134,6 +148,7 @@
   writePlainWave(dir, "plain.wav", 2, 2);
   ASSERT_EQ(tonalyx(dir, {"plain.wav"}).exitStatus, 0);
   const auto withoutConvert = readBytes(dir.file("plain.dat"));
+  ASSERT_FALSE(withoutConvert.empty());  // two missing tracks would compare equal below
   fs::remove(dir.file("plain.dat"));
   // `plain.wav` is already 44,100 Hz 16-bit, so `--convert` must neither change its track nor
   // write a `.44k.wav`.
@@ -255,7 +270,49 @@
   ASSERT_EQ(tonalyx(dir, {"--convert", "in/talk.flac"}).exitStatus, 0);
   // The batch's track must equal a lone analysis of the FLAC, proving the WAV did not overwrite
   // it.
+  EXPECT_FALSE(fromBatch.empty());
   EXPECT_EQ(readBytes(dir.file("in/talk.dat")), fromBatch);
+}
+
+// Several files can be analysed at once, so each track must be that of its own file, whatever the
+// number of jobs. The sounds differ in tone and length: with one sound under every name, tracks
+// written under each other's names would pass unnoticed.
+TEST(Batch, EachTrackIsThatOfItsOwnFileAnalysedAlone) {
+  const struct {
+    const char* name;
+    const char* track;
+    SoundSpec spec;
+  } cases[] = {
+      {"a.flac", "a.dat", {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48'000, 2, 1.0, 440.0}},
+      {"b.wav", "b.dat", {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 22'050, 1, 2.0, 700.0}},
+      {"c.wav", "c.dat", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44'100, 1, 1.5, 1'000.0}},
+  };
+  TempDir alone, batch;
+  fs::create_directory(batch.file("in"));
+  for (const auto& c : cases) {
+    ASSERT_TRUE(writeSound(alone.file(c.name), c.spec)) << c.name;
+    fs::copy_file(alone.file(c.name), batch.file(std::string("in/") + c.name));
+    const Result result = tonalyx(alone, {"--convert", "--unit", "30", c.name});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+  }
+  // Exchanged tracks can only be noticed when no two of them are alike.
+  EXPECT_NE(readBytes(alone.file("a.dat")), readBytes(alone.file("b.dat")));
+  EXPECT_NE(readBytes(alone.file("b.dat")), readBytes(alone.file("c.dat")));
+  EXPECT_NE(readBytes(alone.file("a.dat")), readBytes(alone.file("c.dat")));
+
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    const Result result = tonalyx(batch, {"--convert", "--unit", "30", "--jobs", jobs, "in"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(filesIn(batch), (std::vector<std::string>{"in/a.dat", "in/a.flac", "in/b.dat",
+                                                        "in/b.wav", "in/c.dat", "in/c.wav"}));
+    for (const auto& c : cases) {
+      const std::string track = std::string("in/") + c.track;
+      expectSameBytes(batch.file(track), alone.file(c.track));
+      // The next run must write its own track, not pass on this one.
+      fs::remove(batch.file(track));
+    }
+  }
 }
 
 TEST(Batch, CtrlCKeepsFinishedFilesAndStartsNoMore) {
@@ -272,8 +329,17 @@
   const Result result = testing_support::finishTool(dir, pid);
   EXPECT_EQ(result.exitStatus, 1);
   const auto finished = std::count(result.out.begin(), result.out.end(), '\n');
+  // Every input holds the same sound, so every track left behind must be that of one file analysed
+  // without an interrupt: a track cut short would differ.
+  TempDir whole;
+  writePlainWave(whole, "10.wav", 60);
+  ASSERT_EQ(tonalyx(whole, {"--unit", "60", "--optimise", "10.wav"}).exitStatus, 0);
   std::size_t tracks = 0;
-  for (const auto& name : filesIn(dir, "in")) tracks += name.ends_with(".dat");
+  for (const auto& name : filesIn(dir, "in")) {
+    if (!name.ends_with(".dat")) continue;
+    ++tracks;
+    expectSameBytes(dir.file(name), whole.file("10.dat"));
+  }
   // Each success line on standard output must match one finished track file, and the interrupt
   // must stop the batch short of all 12.
   EXPECT_EQ(tracks, static_cast<std::size_t>(finished));
@@ -327,8 +393,37 @@
     auto conversion = c.conversion;
     conversion.push_back("song.dat");
     ASSERT_EQ(scorvane(two, conversion).exitStatus, 0);
-    EXPECT_EQ(readBytes(one.file("song.dat")), readBytes(two.file("song.dat")));
-    EXPECT_EQ(readBytes(one.file("song.txt")), readBytes(two.file("song.txt")));
+    expectSameBytes(one.file("song.dat"), two.file("song.dat"));
+    expectSameBytes(one.file("song.txt"), two.file("song.txt"));
+  }
+}
+
+// The same holds for a sound that must be converted first, and for the WAV its conversion keeps.
+TEST(MmlOption, AConvertedSoundGivesTheSameTrackAndTextByEveryRoad) {
+  // `one` takes the FLAC to text in one command, `two` analyses it before a separate MML step, and
+  // `kept` starts from the WAV that `--keep-wav` leaves in `one`.
+  TempDir one, two, kept;
+  const SoundSpec spec = {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48'000, 2, 2.0, 440.0};
+  ASSERT_TRUE(writeSound(one.file("song.flac"), spec));
+  fs::copy_file(one.file("song.flac"), two.file("song.flac"));
+
+  Result result = tonalyx(one, {"--convert", "--keep-wav", "--mml", "--unit", "30", "song.flac"});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+
+  result = tonalyx(two, {"--convert", "--unit", "30", "--no-stagger", "song.flac"});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  result = scorvane(two, {"--unit", "30", "song.dat"});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+
+  // Copied as `song.wav`, the kept WAV gets outputs of the same names as the other two roads.
+  ASSERT_TRUE(fs::exists(one.file("song.44k.wav")));
+  fs::copy_file(one.file("song.44k.wav"), kept.file("song.wav"));
+  result = tonalyx(kept, {"--mml", "--unit", "30", "song.wav"});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+
+  for (const char* name : {"song.dat", "song.txt"}) {
+    expectSameBytes(one.file(name), two.file(name));
+    expectSameBytes(kept.file(name), two.file(name));
   }
 }
 
@@ -346,8 +441,19 @@
   EXPECT_EQ(result.err,
             "tonalyx-cli: --stagger turns the pitch sort off; a staggered track can only be "
             "pitch-sorted at --unit 60\n");
-  for (const char* name : {"in/a.dat", "in/a.txt", "in/b.dat", "in/b.txt"})
-    EXPECT_TRUE(fs::exists(dir.file(name))) << name;
+  // Each file's track and text must be those of a run on that file alone. The sounds are copied, not
+  // written again, since an encoder need not give the same bytes twice.
+  TempDir alone;
+  fs::create_directory(alone.file("in"));
+  for (const char* sound : {"in/a.flac", "in/b.ogg"}) {
+    fs::copy_file(dir.file(sound), alone.file(sound));
+    const Result single = tonalyx(alone, {"--convert", "--mml", "--stagger", sound});
+    ASSERT_EQ(single.exitStatus, 0) << single.err;
+    for (const char* extension : {".dat", ".txt"}) {
+      const std::string name = fs::path(sound).replace_extension(extension).string();
+      expectSameBytes(dir.file(name), alone.file(name));
+    }
+  }
 }
 
 TEST(MmlOption, ConflictsAreUsageErrorsAndRefusedSettingsCostNoAnalysis) {
